The large-set test of auto7's progress line starts the program on an empty screen with the cursor in the top left corner. An operator starts it below earlier output, often on the bottom row. A progress line tied to the top of the screen, or one that wipes the lines above it, would pass today. Cover the large set with the cursor on the top, a middle and the bottom row of the terminal. Progress must show only on the starting row, earlier output must survive, and the result must take the progress line's place.

The large-set test opens a 25 by 80 PtySession and starts auto7 on it at once, so the program always begins on a blank screen with the cursor at row 1, column 1. All its expectations are written for that one position. The "Klaar" line is looked for with row_text(1), rows 2 and below must be blank, the cursor must end at {2, 1}, and progress_shown is called with row 1.

That is the one position in which two quite different programs look the same. A program that returns to the start of the current line and writes again draws on row 1. A program that jumps to the top left corner of the screen and writes there also draws on row 1. The first is right everywhere, while the second would overwrite whatever the operator has at the top of the terminal. The present checks cannot separate the two as long as nothing stands above the cursor.

The same holds for clearing. When the progress line goes away, the test only asks that the rows below the result are blank. If the program erased the whole screen instead of its own line, nothing would be lost on an empty screen, and the test would pass. At a shell, the operator's earlier output would be gone.

progress_shown already takes a row and sets elsewhere when a progress text turns up on a different one, so the check I want is half prepared. Its replay screen starts empty, however, so the program's output is always replayed from row 1. Passing 12 as the row would set elsewhere for a correct program. The replay therefore has to begin with the same screen as the real session, and I preload it with the same earlier output, derived from the row it is given.

PtySession offers preload_screen for exactly this: it draws bytes as if the terminal had shown them before the program started. I use numbered lines, "regel 1", "regel 2" and so on, each ended by a carriage return and a line feed, up to the row above the starting one. The cursor then stands at column 1 of the starting row. Because each line carries its own number, a comparison shows a lost line as well as one that moved.

Take row 12 as an example. Today there is no such run; the session starts at row 1 and expects "Klaar: 'big.bin', 300000 bytes." there, with the cursor at {2, 1}. In the new run, rows 1 to 11 hold "regel 1" to "regel 11" before the start. Afterwards they must still hold them, the result must begin row 12, rows 13 to 25 must be blank, and the cursor must be at {13, 1}.

The bottom row needs its own arithmetic. With the cursor on row 25, the line feed after the result has no row to go to, so the terminal scrolls up by one. The result then stands on row 24 and the cursor at {25, 1}. Of the 24 earlier lines, "regel 1" has left the screen, row 1 reads "regel 2" and row 23 reads "regel 24". I express this with scrolled, which is 1 on the bottom row and 0 elsewhere, and use it both for the result's row and for which earlier line belongs on a given row.

That scroll comes after the progress line is gone, so it does not affect progress_shown: while the texts are being rewritten, they must still stand on row 25. If the program ended each progress text with a line feed, it would scroll the screen once per text, and the comparison of the earlier lines would fail as well.

I expect auto7 to pass as it stands. The replay cuts the output into pieces that each end where a line is begun again, and the test already requires all ten progress texts in order from those pieces. So the program probably returns to the start of its line between texts and does not address a fixed row. The cursor ending on the row directly below the result likewise points to a plain line feed. Both behaviours carry over to any starting row.

For the shape of the test I prefer a value-parameterised one to a loop over rows inside the present body. Each run needs a fresh directory, because big.bin is left behind by the previous one, and an assertion that stops one row should not hide the other two. With GetParam the body stays flat, and a failure names its row. The cost is that the large-set test moves to a suite called Auto7ProgressFromRow and counts as three tests instead of one.

Both terminal runs in the file set up the same Command with the same program, environment and working directory. Since the large-set run now also needs a preload, I put the whole sequence into run_at_terminal, which returns what wait_for_exit returns. The small-set case uses it with row 1. There the earlier output is empty, so that case begins on the same blank screen as before, and its checks stay as they are.

Rows read from the screen are padded with spaces, which progress_shown already strips before it stores a text. Comparing the earlier lines needs the same stripping, so one helper, trimmed_row, serves both. In progress_shown the strip now happens before the search for "Decoderen:" instead of after it. That makes no difference to the match, because the searched text does not end in a space, and the stored text is the same.

What the test should pin down is then complete for the large set: the ten texts in order, none outside the starting row, the result in the progress line's place, the rows below blank, and the earlier lines still on the screen in their order. The check of big.bin's content against the source applies to every starting row too. The opening comment should say that the line belongs to the cursor's row and leaves the lines above alone, since that is now part of what the file asserts.

@@ -1,9 +1,11 @@
-// On a large set auto7 shows at a terminal one line of progress that it
-// rewrites and clears when done; without a terminal, or on a small set, it
-// shows nothing of the kind and lists every part.
+// On a large set auto7 shows at a terminal one line of progress, on the row
+// where the cursor stands, that it rewrites and clears when done, leaving the
+// lines above alone; without a terminal, or on a small set, it shows nothing
+// of the kind and lists every part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 const fs::path kAuto7 = fs::path(karvelon::testing_support::kAuto7Path);
 const fs::path kFixtures = fs::path(KARVELON_FIXTURE_DIR) / "7plus";
 
+// What a terminal in use shows on row before the program starts.
+std::string earlier_line(int row) { return "regel " + std::to_string(row); }
+
+// Earlier output that leaves the cursor at the start of row.
+std::string output_before(int row) {
+    std::string bytes;
+    for (int r = 1; r < row; ++r) bytes += earlier_line(r) + "\r\n";
+    return bytes;
+}
+
+std::string trimmed_row(const PtySession& screen, int row) {
+    std::string text = screen.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Runs auto7 in directory to its end, started with the cursor on row below
+// earlier output. Empty on timeout.
+std::optional<karvelon::pty::ExitStatus> run_at_terminal(PtySession& session,
+                                                         const fs::path& directory, int row) {
+    session.preload_screen(output_before(row));
+    Command command;
+    command.program = kAuto7;
+    command.environment = karvelon::pty::terminal_environment();
+    command.working_directory = directory;
+    session.start(command);
+    return session.wait_for_exit();
+}
+
 struct Seen {
     std::vector<std::string> progress;  // each progress text, in the order shown
     bool elsewhere = false;             // a progress text on a row it should not be on
@@ -31,9 +62,11 @@
 
 // Replays what the program wrote on a terminal of its own, one piece at a
 // time (each ends where a line is begun again), and notes the progress
-// texts that the screen showed on row.
+// texts that the screen showed; they belong on row, where the program started
+// below earlier output.
 Seen progress_shown(const std::string& output, int row) {
     PtySession screen(25, 80);
+    screen.preload_screen(output_before(row));
     Seen seen;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -42,10 +75,9 @@
         screen.preload_screen(std::string_view(output).substr(start, end - start));
         start = end;
         for (int r = 1; r <= screen.rows(); ++r) {
-            std::string text = screen.row_text(r);
+            const std::string text = trimmed_row(screen, r);
             if (text.find("Decoderen:") == std::string::npos) continue;
             if (r != row) seen.elsewhere = true;
-            text.erase(text.find_last_not_of(' ') + 1);
             if (seen.progress.empty() || seen.progress.back() != text)
                 seen.progress.push_back(text);
         }
@@ -53,29 +85,36 @@
     return seen;
 }
 
-TEST(Auto7Progress, LargeSetAtATerminalShowsOneLineThatItRewritesAndClears) {
+// The parameter is the row on which the cursor stands when auto7 starts.
+class Auto7ProgressFromRow : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TopMiddleBottom, Auto7ProgressFromRow, ::testing::Values(1, 12, 25));
+
+TEST_P(Auto7ProgressFromRow, LargeSetAtATerminalShowsOneLineThatItRewritesAndClears) {
+    const int row = GetParam();
     TemporaryDirectory dir;
     const std::string contents = karvelon::test_sets::file_bytes(300'000);
     ASSERT_EQ(karvelon::test_sets::write_set(dir.path(), "BIG.BIN", contents).size(), 10u);
 
     PtySession session(25, 80);
-    Command command;
-    command.program = kAuto7;
-    command.environment = karvelon::pty::terminal_environment();
-    command.working_directory = dir.path();
-    session.start(command);
-    auto status = session.wait_for_exit();
+    auto status = run_at_terminal(session, dir.path(), row);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited_with(0)) << *status << session.dump();
 
-    // Done: the progress line is gone, and the result stands in its place.
-    EXPECT_EQ(session.row_text(1).substr(0, 31), "Klaar: 'big.bin', 300000 bytes.");
-    for (int row = 2; row <= session.rows(); ++row)
-        EXPECT_EQ(session.last_nonblank_column(row), 0) << session.dump();
-    EXPECT_EQ(session.cursor(), (karvelon::pty::Position{2, 1}));
+    // Done: the progress line is gone, and the result stands in its place; on
+    // the bottom row the line feed after it scrolls everything up by one.
+    const int scrolled = row == session.rows() ? 1 : 0;
+    const int result_row = row - scrolled;
+    EXPECT_EQ(session.row_text(result_row).substr(0, 31), "Klaar: 'big.bin', 300000 bytes.")
+        << session.dump();
+    for (int r = 1; r < result_row; ++r)
+        EXPECT_EQ(trimmed_row(session, r), earlier_line(r + scrolled)) << session.dump();
+    for (int r = result_row + 1; r <= session.rows(); ++r)
+        EXPECT_EQ(session.last_nonblank_column(r), 0) << session.dump();
+    EXPECT_EQ(session.cursor(), (karvelon::pty::Position{result_row + 1, 1}));
     EXPECT_TRUE(karvelon::pty::read_file(dir.path() / "big.bin") == contents);
 
-    Seen seen = progress_shown(session.output(), 1);
+    Seen seen = progress_shown(session.output(), row);
     EXPECT_FALSE(seen.elsewhere);
     std::vector<std::string> expected;
     for (int k = 1; k <= 10; ++k)
@@ -101,12 +140,7 @@
         std::string output;
         if (c.terminal) {
             PtySession session(25, 80);
-            Command command;
-            command.program = kAuto7;
-            command.environment = karvelon::pty::terminal_environment();
-            command.working_directory = dir.path();
-            session.start(command);
-            auto status = session.wait_for_exit();
+            auto status = run_at_terminal(session, dir.path(), 1);
             ASSERT_TRUE(status);
             EXPECT_TRUE(status->exited_with(0)) << *status;
             EXPECT_TRUE(progress_shown(session.output(), 1).progress.empty());
